PEM files saved by some editors and shells begin with a byte order mark, in UTF-8 or UTF-16, and we do not read them properly. A CA file with a UTF-8 mark loses its first certificate, or is refused if it has no other, and a UTF-16 one is refused. A marked client certificate or key file yields no usable identity, without any message. Such CA, certificate and key files should load like their plain ASCII equivalents, including UTF-8 files joined so that a mark starts a later line. Files without a mark must behave as before.

The PEM readers in OpenSSL look for a line whose first characters are the five dashes and BEGIN. Anything else outside a block counts as a remark and is skipped. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first dash, so the first BEGIN line of a marked file does not match and the whole first block is passed over. No error is raised for it, because leading text is legal in PEM.

For a CA file, that has two outcomes. pem_certificates promises all certificates of a text and throws when there is none. It hands the raw bytes to memory_bio, so a marked file with one certificate looks empty and ends in the exception that the header documents for a CA file without a usable PEM certificate. A marked file with two certificates is worse in practice: the second one is found, the first one is missing, and nothing tells the user why one server is still untrusted.

The client side fails without a message. identity_from_pem reads the certificates from one BIO and the private key from another, both over the same raw text. If the certificate file is marked, its first certificate is skipped, and that is normally the client's own. If the key file is marked, pem_identity puts its mark right after the joining line break, so the key's BEGIN line is the one that fails to match. Either way there is no usable identity, and build_tls_setup is documented to skip those, so the request simply goes out without a client certificate.

UTF-16 files fail more completely. Every ASCII character takes two bytes there, one of them zero, so no line can ever start with five dashes. Some shells write redirected output in this encoding, which makes an exported certificate a likely way to get such a file. The mark at the start, FF FE or FE FF, gives the byte order, so the encoding can be recognised without guessing.

I want one function that turns file bytes into the text the PEM readers expect, and I call it pem_text. For a UTF-16 mark it decodes the rest into ASCII. Otherwise it copies the bytes and leaves out UTF-8 marks that stand at the start of a line. I restrict this to line starts because that is where a mark hides a BEGIN line, and it is also where joining two marked files puts the second mark, provided the first file ends with a newline. The same three bytes in the middle of a remark stay as they are.

The decoder has to choose what to do with characters outside ASCII. Such a character can legitimately stand only in a remark between blocks, so turning it into a question mark loses nothing that matters. Inside a block, a question mark is not a base64 character, so a damaged block stays damaged instead of being quietly repaired. A further mark in the decoded text is dropped, which covers two UTF-16 files of the same byte order joined together. If the file has an odd number of bytes, the last half unit is ignored.

I considered doing this in memory_bio, since every PEM read passes through it. That does not work, because the BIO borrows the string's bytes, and a converted copy made inside that function would be gone before the first read. It also serves binary PKCS#12 data, which must not be touched. Doing it in read_file has the same second problem. The conversion therefore belongs to the PEM functions, each holding the result in a named local that outlives its BIO.

pem_identity needs its own calls, although identity_from_pem converts its argument as well. The two files can have different encodings, for example a UTF-16 certificate and a plain ASCII key. If they were joined first, the decoder would treat the ASCII key as UTF-16 units and destroy it. Converting each file before the join avoids this. The later call inside identity_from_pem then finds ordinary text and only copies it, which is cheap beside parsing a key and happens only when the cache has no entry. I keep the call there because the function is public and tests pass text to it directly.

The cache key in pem_identity stays a digest of the raw file contents and the passphrase. The conversion depends on nothing but those bytes, so equal contents still lead to the same identity. A marked file and its plain twin get separate entries, which costs one extra parse and nothing else.

As an example, take a CA file that starts with EF BB BF and holds certificates A and B. Today the first line read is the mark followed by the BEGIN line, A is skipped, and the result is B alone. With the conversion the text starts at the first dash and the result is A and B. As a second example, take the 27-character line "-----BEGIN CERTIFICATE-----" in little-endian UTF-16. It arrives as FF FE and then 54 bytes starting 2D 00 2D 00, which matches nothing today. After the conversion it is the 27 ASCII characters again.

Unmarked input is the case I must not disturb. With no mark at the start and none at the start of a line, pem_text returns the same bytes, so the readers see what they see today, CRLF line ends included. A file that consists only of a mark becomes an empty text, and for a CA file that is still the error for having no certificate.

A test should pin down the CA case with two certificates behind a UTF-8 mark and expect both in extra_roots, since a single-certificate test would miss the silent loss. It should also load a certificate and key pair in which only the key is marked, and a pair in which the certificate is UTF-16 and the key plain. Two marked files joined into one CA file should give both roots. Finally, a UTF-16 CA file with a non-ASCII character inside its block should still throw std::runtime_error.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/http/request_parts.h"
 #include "lib/regular_file.h"
@@ -57,6 +58,50 @@
 // The BIO reads the string's own bytes without copying them, so the string must outlive it; a
 // temporary must not be passed here.
 Bio memory_bio(const std::string& bytes) { return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))); }
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The ASCII text of UTF-16 bytes that follow their mark. Other characters belong only in remarks
+// between the blocks and become '?', which is no base64, so a damaged block stays damaged.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Half a unit at the end is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const unsigned unit = high << 8 | low;
+        // A further mark comes from files that were joined.
+        if (unit == 0xFEFF) continue;
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// The contents of a PEM file as the PEM readers need them. They know a block only by a line that
+// starts with its dashes, so a mark in front would make them skip the block without an error.
+// Text without a mark comes back unchanged.
+std::string pem_text(const std::string& bytes) {
+    const std::string_view raw = bytes;
+    if (raw.starts_with(kUtf16LittleMark)) return ascii_from_utf16(raw.substr(kUtf16LittleMark.size()), false);
+    if (raw.starts_with(kUtf16BigMark)) return ascii_from_utf16(raw.substr(kUtf16BigMark.size()), true);
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t at = raw.find(kUtf8Mark); at != std::string_view::npos;
+         at = raw.find(kUtf8Mark, at + kUtf8Mark.size())) {
+        // Joined files leave marks at later line starts too. Within a line the bytes are kept,
+        // unless they directly follow a mark that was left out.
+        if (at != from && raw[at - 1] != '\n') continue;
+        out.append(raw.substr(from, at - from));
+        from = at + kUtf8Mark.size();
+    }
+    out.append(raw.substr(from));
+    return out;
+}
 
 // Never prompts on a terminal: the passphrase given, or none.
 int passphrase_cb(char* buf, int size, int, void* u) {
@@ -82,7 +127,9 @@
 // All certificates of a PEM text; throws when a block is damaged or there is none.
 std::vector<std::unique_ptr<X509, X509Ref>> pem_certificates(const std::string& pem, const std::string& what) {
     std::vector<std::unique_ptr<X509, X509Ref>> out;
-    Bio bio = memory_bio(pem);
+    // Named, because the BIO borrows its bytes.
+    const std::string text = pem_text(pem);
+    Bio bio = memory_bio(text);
     // The error queue belongs to the thread, so an entry left by earlier work would be taken below
     // for the way this read ended.
     ERR_clear_error();
@@ -220,8 +267,10 @@
 
 std::shared_ptr<const ClientIdentity> identity_from_pem(const std::string& pem, const std::optional<std::string>& passphrase) {
     auto id = std::make_shared<ClientIdentity>();
+    // Both reads below borrow these bytes.
+    const std::string text = pem_text(pem);
     {
-        Bio bio = memory_bio(pem);
+        Bio bio = memory_bio(text);
         for (;;) {
             X509* x = PEM_read_bio_X509(bio.get(), nullptr, passphrase_cb, nullptr);
             if (!x) break;
@@ -234,7 +283,7 @@
     {
         // The loop above used up its BIO, so the key is searched for from the start again and may
         // stand before or after the certificates.
-        Bio bio = memory_bio(pem);
+        Bio bio = memory_bio(text);
         auto* pass = const_cast<std::optional<std::string>*>(&passphrase);
         id->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase_cb, pass));
     }
@@ -358,9 +407,11 @@
     if (!cert || !pkey) return nullptr;
     std::string key = contents_key({"pem", *cert, *pkey, c.passphrase.value_or("")});
     if (auto hit = cache.find(key)) return *hit;
-    // The line break keeps the certificate's last line apart from the key's first when the file
-    // has no final newline.
-    auto identity = identity_from_pem(*cert + "\n" + *pkey, c.passphrase);
+    // The two files may differ in encoding, so each is converted before they are joined. The line
+    // break keeps the certificate's last line apart from the key's first when the file has no
+    // final newline.
+    const std::string joined = pem_text(*cert) + "\n" + pem_text(*pkey);
+    auto identity = identity_from_pem(joined, c.passphrase);
     // A null identity is kept too, so a pair that does not match is not parsed again until a file
     // or the passphrase changes.
     cache.keep(key, identity);
